RptForm spells out the way from a button to an output again in each place that needs it. The report, dialog and browse buttons that only pass on a target are each wired by hand. output and MakePDF fill the same job separately, and the folder behind the preset PDF name is chosen a third time next to them. A correction to one copy can miss the others, and then the name in the box and the file written may disagree. State each of these rules once. Button names, captions, targets, groups, the preset name and both kinds of run must behave as they do today.

This form class has one main job, which is to turn a click into an output, and the rules for that job are written out several times. I want each rule to have one home in this file, without any change that a form or a user could notice. The copies agree today, so this is not a repair of wrong behaviour. It removes the chance that the copies drift apart.

The first repetition is the wiring of targets. addReportButtons has a local table of names, captions and targets, and a loop that connects every entry to clickOutput. The Create File button, a little further down, has its own connect with "PDF". addDialogButtons connects "Continue" and "Exit" by hand, and addBrowseButtons does the same again. All of these handlers have the same form: guard with the button itself, then a lambda that calls clickOutput with a fixed string.

The second repetition is the job. output and MakePDF both copy the text of pdffilename into out when the box exists, and both copy cfcompany when the variables hold it. Both then set the layout folder, the source and the current folder, and both create an optional VariablesScope so that layouts can print variables. The differences are that output also sets summaryOnly and passes on a layout name, while MakePDF does neither. The comment above MakePDF says so, but only comparing the two bodies line by line confirms it.

The third repetition is the one most likely to cause trouble. The folder is ctx.paths->startFolder() when there are paths and std::filesystem::current_path() otherwise, and this expression appears in output, in MakePDF and in addReportButtons, where the preset PDF name is computed. The comment in addReportButtons says outright that the choice has to match the other two. A rule that is kept by a comment is better kept by a function, so jobFolder becomes the only place that makes this choice.

The new code goes into file-local helpers in the unnamed namespace and not into private members of RptForm. A member would need a declaration in the class, and many forms derive from it, so every one of them would be rebuilt for something that is purely internal. The helpers need only clickOutput, context(), out and pdffilename, and all four are public. addButton is private, so the member functions keep making the buttons and the helpers receive finished ones.

For the clicks I choose connectTarget, which takes the form, one button and one target. The alternative that the code suggests is to extend the table with its loop to all the rows. That suits the report row, but the dialog row takes its name and caption from parameters, and two of the four browse buttons call a function without sending any target. A table would then need an optional callback per entry, which is harder to read than one plain call per button. The two filter buttons therefore keep their own handlers, and so does the XLS button, which has to set rdata before it sends its target.

The lambda in connectTarget captures the form pointer and a copy of the target. The copy matters because target is a reference parameter and is gone when a click arrives much later; the present loop makes its copy t for the same reason. The form is also the context object of the connection, so Qt drops the connection when the form is destroyed, and the captured pointer cannot be used after that. The guard still receives the clicked button, exactly as each hand-written connect passes it today.

newButtonGroup covers the other half of those blocks: it makes a group owned by the form, names it and adds the buttons. The report and dialog rows store the result in cmdopts, because other code uses that pointer; the cost prompt form, for example, adds a button of its own to cmdopts. The browse row ignores the result, since its group is only named "Commandgroup1" and never stored in a member. In the report and dialog rows the group is now created after the buttons instead of before them, but its members and their order stay the same. The buttons themselves are created in the same order as before, so the default tab order among them does not move.

For the job I split two things that the present bodies mix. takeOutputNames changes form.out, which outlives the run, while FormJob builds what belongs to a single run. A constructor that also wrote into the form would hide a side effect, so two calls at the top of output and MakePDF seem the more honest arrangement. They run in the same order as today: first the names, then the job. A form without a name box still leaves out.pdffilename alone.

FormJob is a class and not a function returning a ReportJob because of the VariablesScope. The globals probably refer back to the scope they come from, so the scope has to live until the run is over. At present a local optional beside the job ensures that. Keeping both as members of one object makes the lifetime follow from the object itself, and deleting its copy operations means that no copied job can be left pointing at a scope that has gone. The members are declared in the same order as the present locals, so they are also destroyed in the same order.

One detail about errors needs care. The folder lookup and the scope are evaluated before handle is entered, so an exception from current_path() leaves output or MakePDF directly and is not turned into a message there. I keep it that way by constructing FormJob before the call to handle. Moving the construction into the lambda would look tidier, but it would change who reports such a failure.

As an example, take a form that calls addDialogButtons with "cmdassign" and "&Assign Sign Numbers". Today its first button gets a hand-written handler that calls clickOutput with "Continue", and "cmdexit" gets one with "Exit". With the new lines the same two buttons are in the group "cmdopts", and connectTarget gives them the same two strings. For the report row, a click on "cmdscreen" sends "Screen" both before and after, and "Command3" sends "PDF".

As a second example, take a form whose context has no paths, whose variables hold cfcompany as "Roads", and whose box holds "/tmp/town.pdf". Calling output with summaryOnly true gives a job whose current folder is the process's current directory and whose summaryOnly is true, with "Roads" and "/tmp/town.pdf" stored in out. MakePDF gives the same folder and the same two names, but summaryOnly is false, now through the default argument of FormJob. If ctx.vars is null, cfcompany is left alone and the globals stay empty, as they do now.

Tests should pin the behaviour and not the helpers. One should click every target button of the three rows and compare prtwhere as cmdoptsClick sees it, with the "Exit" buttons checked through prtwhere after the click, because clickOutput probably skips the handler for them. Another should give a form a start folder different from the process's directory and check that the preset name and a relative PDF name both follow the start folder. A last one should run output and MakePDF on a layout that prints a variable, which would fail if the scope ended before the run did.

@@ -126,6 +126,60 @@
     return caller.session ? std::make_unique<data::Session>("report form", *caller.session)
                           : std::make_unique<data::Session>("report form");
 }
+
+// A click on button hands target to the form's clickOutput. The handler keeps its own copy of the
+// target, which is needed long after this call has returned.
+void connectTarget(RptForm* form, QPushButton* button, const QString& target) {
+    QObject::connect(button, &QPushButton::clicked, form,
+                     guard(button, [form, target] { form->clickOutput(target); }));
+}
+
+// A named group of the form's buttons, in the order given; the form owns it.
+QButtonGroup* newButtonGroup(RptForm* form, const QString& name,
+                             const std::vector<QPushButton*>& buttons) {
+    auto* group = new QButtonGroup(form);
+    group->setObjectName(name);
+    for (QPushButton* b : buttons) group->addButton(b);
+    return group;
+}
+
+// The folder a job runs in. The preset PDF name is worked out against the same one, so the name
+// in the box and the file written agree.
+std::filesystem::path jobFolder(const DataContext& ctx) {
+    return ctx.paths ? ctx.paths->startFolder() : std::filesystem::current_path();
+}
+
+// Copies into out what the form says about the document: the name in the PDF box and the creator.
+void takeOutputNames(RptForm& form) {
+    const DataContext& ctx = form.context();
+    // A form without the name box keeps whatever name out already holds.
+    if (form.pdffilename) form.out.pdffilename = fromQ(form.pdffilename->text());
+    if (ctx.vars && ctx.vars->exists("cfcompany"))
+        form.out.cfcompany = ctx.vars->text("cfcompany");
+}
+
+// The job of one run together with the scope its variables come from, so the object must live
+// until the run has ended.
+class FormJob {
+  public:
+    FormJob(const RptForm& form, report::ReportSource& source,
+            const std::filesystem::path& layoutFolder, bool summaryOnly = false) {
+        const DataContext& ctx = form.context();
+        filled.layoutFolder = layoutFolder;
+        filled.source = &source;
+        filled.summaryOnly = summaryOnly;
+        filled.currentFolder = jobFolder(ctx);
+        // Layouts may print the program's and the form's values (m.name).
+        if (ctx.vars) filled.globals = scope.emplace(*ctx.vars).globals();
+    }
+    FormJob(const FormJob&) = delete;
+    FormJob& operator=(const FormJob&) = delete;
+    const report::ReportJob& job() const { return filled; }
+
+  private:
+    report::ReportJob filled;
+    std::optional<report::VariablesScope> scope;
+};
 
 }  // namespace
 
@@ -215,23 +269,13 @@
 void RptForm::addReportButtons(const QString& formName, bool withXls) {
     auto* row = new QWidget(this);
     row->setLayout(new QHBoxLayout);
-    cmdopts = new QButtonGroup(this);
-    cmdopts->setObjectName(QStringLiteral("cmdopts"));
-    struct B {
-        const char* name;
-        const char* caption;
-        const char* target;
-    } bs[] = {{"cmdprint", "&Printer", "Printer"},
-              {"cmdscreen", "&Screen", "Screen"},
-              {"cmdexit", "E&xit", "Exit"}};
-    for (const B& b : bs) {
-        QPushButton* p = addButton(row, b.name, b.caption);
-        cmdopts->addButton(p);
-        // The copy goes into the handler, since b and the table bs are gone by the time the button
-        // is clicked.
-        QString t = b.target;
-        connect(p, &QPushButton::clicked, this, guard(p, [this, t] { clickOutput(t); }));
-    }
+    QPushButton* print = addButton(row, QStringLiteral("cmdprint"), QStringLiteral("&Printer"));
+    QPushButton* preview = addButton(row, QStringLiteral("cmdscreen"), QStringLiteral("&Screen"));
+    QPushButton* exit = addButton(row, QStringLiteral("cmdexit"), QStringLiteral("E&xit"));
+    cmdopts = newButtonGroup(this, QStringLiteral("cmdopts"), {print, preview, exit});
+    connectTarget(this, print, QStringLiteral("Printer"));
+    connectTarget(this, preview, QStringLiteral("Screen"));
+    connectTarget(this, exit, QStringLiteral("Exit"));
     auto* pdfRow = new QWidget(this);
     pdfRow->setLayout(new QHBoxLayout);
     QPushButton* choose = addButton(pdfRow, "cmdpdfname", QStringLiteral("PDF File to be Created"));
@@ -246,11 +290,7 @@
         QMetaObject::invokeMethod(pdffilename, &QLineEdit::selectAll, Qt::QueuedConnection);
     };
     pdfRow->layout()->addWidget(pdffilename);
-    // The same choice of folder as in output and MakePDF, so the preset name is worked out against
-    // the folder the job later runs in.
-    std::filesystem::path current =
-        ctx.paths ? ctx.paths->startFolder() : std::filesystem::current_path();
-    pdffilename->setText(toQ(report::presetPdfName(fromQ(formName), current)));
+    pdffilename->setText(toQ(report::presetPdfName(fromQ(formName), jobFolder(ctx))));
     // Room for the preset name whole, up to 80 characters.
     const QFontMetrics fm = pdffilename->fontMetrics();
     // The text's width plus 16 pixels, capped: at an average character width of 7 the cap is 560,
@@ -267,8 +307,7 @@
     QPushButton* create = addButton(pdfRow, "Command3", QStringLiteral("&Create File"));
     create->setToolTip(QStringLiteral("Runs the Report"));
     create->setStatusTip(QStringLiteral("Runs the Report"));
-    connect(create, &QPushButton::clicked, this,
-            guard(create, [this] { clickOutput(QStringLiteral("PDF")); }));
+    connectTarget(this, create, QStringLiteral("PDF"));
     if (withXls) {
         QPushButton* xls = addButton(pdfRow, "XLSCOM", QStringLiteral("C&reate XLS File"));
         xls->setToolTip(QStringLiteral("Runs the Report"));
@@ -297,16 +336,11 @@
 void RptForm::addDialogButtons(const QString& continueName, const QString& continueCaption) {
     auto* row = new QWidget(this);
     row->setLayout(new QHBoxLayout);
-    cmdopts = new QButtonGroup(this);
-    cmdopts->setObjectName(QStringLiteral("cmdopts"));
     QPushButton* cont = addButton(row, continueName, continueCaption);
     QPushButton* exit = addButton(row, QStringLiteral("cmdexit"), QStringLiteral("E&xit"));
-    cmdopts->addButton(cont);
-    cmdopts->addButton(exit);
-    connect(cont, &QPushButton::clicked, this,
-            guard(cont, [this] { clickOutput(QStringLiteral("Continue")); }));
-    connect(exit, &QPushButton::clicked, this,
-            guard(exit, [this] { clickOutput(QStringLiteral("Exit")); }));
+    cmdopts = newButtonGroup(this, QStringLiteral("cmdopts"), {cont, exit});
+    connectTarget(this, cont, QStringLiteral("Continue"));
+    connectTarget(this, exit, QStringLiteral("Exit"));
     layout()->addWidget(row);
 }
 
@@ -324,13 +358,9 @@
         addButton(row, QStringLiteral("cmdprev"), QStringLiteral("Browse/Previous Filter"));
     QPushButton* clear =
         addButton(row, QStringLiteral("cmdclear"), QStringLiteral("Browse/Clear Filter"));
-    auto* group = new QButtonGroup(this);
-    group->setObjectName(QStringLiteral("Commandgroup1"));
-    for (QPushButton* b : {cont, exit, prev, clear}) group->addButton(b);
-    connect(cont, &QPushButton::clicked, this,
-            guard(cont, [this] { clickOutput(QStringLiteral("Continue")); }));
-    connect(exit, &QPushButton::clicked, this,
-            guard(exit, [this] { clickOutput(QStringLiteral("Exit")); }));
+    newButtonGroup(this, QStringLiteral("Commandgroup1"), {cont, exit, prev, clear});
+    connectTarget(this, cont, QStringLiteral("Continue"));
+    connectTarget(this, exit, QStringLiteral("Exit"));
     connect(prev, &QPushButton::clicked, this, guard(prev, [previousFilter] {
                 if (previousFilter) previousFilter();
             }));
@@ -408,32 +438,18 @@
 
 report::OutputResult RptForm::output(const QString& layout, report::ReportSource& source,
                                      const std::filesystem::path& layoutFolder, bool summaryOnly) {
-    // A form without the name box keeps whatever name out already holds.
-    if (pdffilename) out.pdffilename = fromQ(pdffilename->text());
-    if (ctx.vars && ctx.vars->exists("cfcompany")) out.cfcompany = ctx.vars->text("cfcompany");
-    report::ReportJob job;
-    job.layoutFolder = layoutFolder;
-    job.source = &source;
-    job.summaryOnly = summaryOnly;
-    job.currentFolder = ctx.paths ? ctx.paths->startFolder() : std::filesystem::current_path();
-    // Layouts may print the program's and the form's values (m.name).
-    std::optional<report::VariablesScope> scope;
-    if (ctx.vars) job.globals = scope.emplace(*ctx.vars).globals();
-    return handle([&](report::OutputHost& h) { return out.run(fromQ(layout), job, h); });
+    takeOutputNames(*this);
+    // Made before handle is entered, and kept until the run inside it has ended.
+    const FormJob made(*this, source, layoutFolder, summaryOnly);
+    return handle([&](report::OutputHost& h) { return out.run(fromQ(layout), made.job(), h); });
 }
 
 // Differs from output in that no layout is named and summaryOnly keeps its default.
 report::OutputResult RptForm::MakePDF(report::ReportSource& source,
                                       const std::filesystem::path& layoutFolder) {
-    if (pdffilename) out.pdffilename = fromQ(pdffilename->text());
-    if (ctx.vars && ctx.vars->exists("cfcompany")) out.cfcompany = ctx.vars->text("cfcompany");
-    report::ReportJob job;
-    job.layoutFolder = layoutFolder;
-    job.source = &source;
-    job.currentFolder = ctx.paths ? ctx.paths->startFolder() : std::filesystem::current_path();
-    std::optional<report::VariablesScope> scope;
-    if (ctx.vars) job.globals = scope.emplace(*ctx.vars).globals();
-    return handle([&](report::OutputHost& h) { return out.MakePDF(job, h); });
+    takeOutputNames(*this);
+    const FormJob made(*this, source, layoutFolder);
+    return handle([&](report::OutputHost& h) { return out.MakePDF(made.job(), h); });
 }
 
 void RptForm::declareRange(const QString& name, const data::Value& initial) {
